Only the hands-free chip explains itself on hover. The practice chip and the RU/EN switch have no tooltip, so the user cannot tell what RU/EN refers to, or why it disappears while practice is on. Give both controls a Russian tooltip that matches their current state, whether set by a click or by the program. Screen readers should also get the talk language as the switch's name.

The constructor calls setToolTip on handsFree_ alone. practice_ and lang_ are created, added to the flow and connected, but get no explanatory text. That matters most for lang_: its labels are just "RU" and "EN", which could as easily mean the interface language as the language of the talk. There is also a link between the two controls that nothing explains, because set() hides lang_ whenever practice is true. A user who turns practice on probably sees the switch vanish without learning that turning practice off brings it back.

A fixed tooltip set once in the constructor, as handsFree_ has, would be the smallest answer. It would not do here, because the useful sentence depends on the state. With practice off, the chip should say what it starts; with practice on, it should say that practice decides the language and how to get the choice back. For the switch, naming the selected language spells out the two-letter label. SegmentedControl is a plain QWidget that paints its own labels, so a screen reader probably gets no name from it. I therefore use the same sentence as its accessible name.

The state changes in two ways, and both need handling. A click arrives through toggled or currentChanged. A call to set() runs under QSignalBlocker, so a handler connected to those signals does not run then. I put the wording in two small helpers, describePractice and describeLang, and call them from the constructor, from the signal handlers and from set(). In the handlers the text is updated before the outer signal goes out. If a receiver answers by calling set() at once, the text from set() is the later one and stays. Both helpers take the state as an argument, so the handler does not depend on whether current() is already updated when currentChanged fires.

Take set(false, "en", false) on a form that has both controls. Today the second segment becomes current and lang_ has an empty tooltip. Afterwards the tooltip and the accessible name both read "Язык разговора: английский". With an unknown code such as "de", indexOf gives -1 and std::max turns it into 0, so the first segment is selected as before and the text names Russian. I keep that index in a local variable so that the segment and the text cannot disagree. With set(true, "en", false), practice_ gets the sentence about practice choosing the language, while lang_ is hidden as it is now.

The helpers run only inside the existing practice_ and lang_ checks, so a form without these controls is unaffected. Setting a tooltip or an accessible name emits none of the forwarded signals, so set() stays silent. A test should check both texts right after construction, after set() with each state, and after a click on the practice chip with no set() call following. It should also confirm that an unknown code gives the Russian text and that set() still emits nothing.

@@ -20,6 +20,22 @@
 // The order matches the RU/EN segments, so a segment index is also the language code's index; an
 // index out of range falls back to the first code.
 const QStringList kLangs{QStringLiteral("ru"), QStringLiteral("en")};
+
+// What the language switch says about itself for each segment, in the order of kLangs.
+const QStringList kLangTips{QStringLiteral("Язык разговора: русский"), QStringLiteral("Язык разговора: английский")};
+
+// The tooltip also tells where the language switch has gone while practice is on.
+void describePractice(kit::Chip* chip, bool on) {
+    chip->setToolTip(on ? QStringLiteral("Язык разговора задаёт практика. Выключите её, чтобы выбрать язык")
+                        : QStringLiteral("Включает разговор для практики английского"));
+}
+
+// RU and EN alone do not say what they choose, so a screen reader gets the same text as the tooltip.
+void describeLang(kit::SegmentedControl* control, int i) {
+    const QString tip = kLangTips.value(i, kLangTips.first());
+    control->setToolTip(tip);
+    control->setAccessibleName(tip);
+}
 
 }  // namespace
 
@@ -106,13 +122,19 @@
     if (tutorShelf && !english) {
         practice_ = new kit::Chip(QStringLiteral("Практика английского"), kit::Chip::Kind::Checkable, this);
         flow->addWidget(practice_);
+        describePractice(practice_, practice_->isChecked());
+        // Connected before the forwarding, so a receiver that calls set() has the last word on the text.
+        connect(practice_, &kit::Chip::toggled, this, [this](bool on) { describePractice(practice_, on); });
         connect(practice_, &kit::Chip::toggled, this, &VoiceControls::practiceToggled);
     }
     if (!english) {
         lang_ = new kit::SegmentedControl({QStringLiteral("RU"), QStringLiteral("EN")}, this);
         flow->addWidget(lang_);
-        connect(lang_, &kit::SegmentedControl::currentChanged, this,
-                [this](int i) { emit langChosen(kLangs.value(i, kLangs.first())); });
+        describeLang(lang_, lang_->current());
+        connect(lang_, &kit::SegmentedControl::currentChanged, this, [this](int i) {
+            describeLang(lang_, i);
+            emit langChosen(kLangs.value(i, kLangs.first()));
+        });
     }
     handsFree_->setToolTip(QStringLiteral("После ответа Орви снова слушает сама"));
     flow->addWidget(handsFree_);
@@ -123,11 +145,15 @@
     if (practice_) {
         const QSignalBlocker block(practice_);
         practice_->setChecked(practice);
+        // The blocked signal does not update the text, so it is done here; the same goes for the language.
+        describePractice(practice_, practice);
     }
     if (lang_) {
         const QSignalBlocker block(lang_);
         // indexOf gives -1 for an unknown code, which the max turns into the first segment.
-        lang_->setCurrent(std::max(0, int(kLangs.indexOf(lang))));
+        const int segment = std::max(0, int(kLangs.indexOf(lang)));
+        lang_->setCurrent(segment);
+        describeLang(lang_, segment);
         // The language is the practice's own while it is on.
         lang_->setVisible(!practice && !english_);
     }
